Builder::dome breaks when the inner sphere closes below the base of the cap, which happens for wide domes with a thin shell and for small domes with a thick one: the inner radius becomes NaN and ends up in the wedges' corner points. Such domes should get finite, gap-free solid pieces up to the cap. Domes that already work must keep their exact geometry.

`dome` takes the radii of each ring from two spheres: the outer one of radius `r` and the inner one of radius `ri = r - t`. The rings rise to `capBase`, which depends on `r` and `capRadius` but not on the thickness. At the top of the last ring, `ib` is the square root of `ri * ri - yb * yb`. If `ri` is smaller than `capBase`, that argument is negative and `ib` is NaN. The comment above the function states this as a rule for callers, but nothing enforces it, and callers pass radii such as `w / 2` that follow from the size of the building.

The limit is easy to cross in both directions, because `capRadius` stops growing at 3.8 and `t` does not shrink with `r`. With `r = 12` and `t = 0.8`, `capBase` is about 11.38 while `ri` is 11.2, so the last ring has `ib = sqrt(125.44 - 129.56)`, which is NaN. With `r = 2` and `t = 0.8`, `capBase` is about 1.43 and `ri` is 1.2, so the only ring fails in the same way. A wedge with NaN corners probably yields no hull in `finish`, and so no mass and no bonds. A thickness greater than `r` is wrong in a second way: `ri` is negative, but squaring it hides the sign, so a cavity of radius `t - r` appears at the floor of a dome that should be solid.

Geometrically, a height above the top of the inner sphere has no cavity, so the right inner radius there is 0. I therefore clamp the argument of the root at zero and clamp `ri` itself at zero. For `r = 12` the last ring then goes from `ia` of about 6.52 at its foot to `ib = 0` at its top, where `ob` is 3.8. Its wedges reach the axis and give the cap a full bed. For `r = 2` the ring goes from `ia = 1.2` to `ib = 0`.

I considered lowering `capBase` until the inner sphere clears it, but that widens the cap quarters beyond the radius that `capRadius` allows, and it changes the ring heights. Thinning the shell would ignore the thickness that the caller asked for. The cap loop already clamps its own root in the same way, so one small lambda can serve the rings and the cap alike.

Where the old argument was positive, the clamp returns it untouched. For `r = 3` and `t = 0.8`, `ib` is still about 0.5, so working domes keep their radii. When `ib` is 0, the inner corners at both angles of a wedge fall on the same axis point; I still have to check that `finish` drops such duplicates, which it probably does. A test should build domes with `r = 12` and `r = 2` at `t = 0.8`, and one with `t` greater than `r`, then check that all coordinates are finite, that each piece has a positive mass and that no two pieces overlap. It should also pin the `r = 3` dome to its present points.

@@ -252,18 +252,26 @@
 }
 
 // Stacks rings of hollow wedges up to capBase and closes the shell with four solid quarters. The
-// inner radius r - t must not fall below capBase, or the inner square roots get a negative
-// argument: r = 3 and t = 0.8 give 2.2 against 2.14.
+// cavity may end below capBase: r = 12 and t = 0.8 give an inner radius of 11.2 against 11.38. The
+// wedges that reach above the cavity then run in to the axis, so the quarters rest on a full bed.
+// With t >= r there is no cavity at all and the whole dome is solid.
 void Builder::dome(const std::string& part, double cx, double y0, double cz, double r, double t, Mat m) {
     const double pi = 3.14159265358979323846;
     const double capRadius = std::min(3.8, 0.7 * r);
     const double capBase = std::sqrt(r * r - capRadius * capRadius);
     const int rings = cuts(capBase, 2.5);
-    const double ri = r - t;
+    // A shell thicker than the radius must not turn into a cavity of radius t - r, which squaring a
+    // negative inner radius would give.
+    const double ri = std::max(0.0, r - t);
+    // The radius of the circle that a sphere has at height y. Above the top of the sphere there is
+    // no circle, and the result is 0, a point on the axis.
+    auto radiusAt = [](double sphere, double y) {
+        return std::sqrt(std::max(0.0, sphere * sphere - y * y));
+    };
     for (int k = 0; k < rings; ++k) {
         const double ya = capBase * k / rings, yb = capBase * (k + 1) / rings;
-        const double oa = std::sqrt(r * r - ya * ya), ob = std::sqrt(r * r - yb * yb);
-        const double ia = std::sqrt(ri * ri - ya * ya), ib = std::sqrt(ri * ri - yb * yb);
+        const double oa = radiusAt(r, ya), ob = radiusAt(r, yb);
+        const double ia = radiusAt(ri, ya), ib = radiusAt(ri, yb);
         int n = cuts(2 * pi * oa, 3.6);
         // Rounds up to a multiple of four, which keeps the ring symmetric about both axes. For a
         // radius of 3.6 the 22.6 m circumference needs 7 segments and gets 8.
@@ -287,7 +295,7 @@
         std::vector<glm::dvec3> pts;
         const double levels[] = {capBase, (capBase + r) / 2, (capBase + 3 * r) / 4};
         for (double y : levels) {
-            const double rad = std::sqrt(std::max(0.0, r * r - y * y));
+            const double rad = radiusAt(r, y);
             // The centre point at each level gives the quarter flat inner faces on which it meets
             // its neighbours.
             pts.push_back({cx, y0 + y, cz});
